The freshness tests for VXWahooSensorListener leave room for wrong behaviour. The stopped wheel repeats its count right after the first reading, so a repeat that wrongly delays the three-second time-out goes unnoticed, and the crank's repeat is not tried there. Please pin down that repeats neither delay the zero nor revive the old value, that new turns restart the wait for their own sensor, and that a first count of zero posts nothing. Stale-beat checks should also cover the five-second limit across the time wrap and a wrapping beat count, with failure messages that identify the row.

The weak spot is the step where the wheel has stopped. The test runs the main loop, compares the first two posts, and then hands over the same wheel count of 100 at once. No virtual time passes between those two readings. The repeat is therefore checked for posting nothing, but its effect on the time-out is hardly checked at all.

Suppose the listener restarted its speed timer on a repeated count. Under the present lines the first reading and the repeat both fall at second 0, so the zero would still be due at second 3. The wait of 2.9 s stays quiet, the following 0.2 s brings the zero, and the faulty listener passes. A real sensor that keeps sending its last count could then hold the old speed on the screen indefinitely.

With the repeat moved to second 2, the same fault becomes visible. The faulty timer would be due at second 5, while the test looks at second 2.9 and again at second 3.1. A correct listener still produces its zeros at second 3, because the wait counts from the last new revolution. The listener's header describes the speed time-out in just those terms and says that the same rule applies to the crank.

The repeat step also leaves the crank out, although the next comparison expects a zero for both sensors. Wheel and crank have separate entry points with different parameter orders, so a correct wheel gate proves nothing about the crank gate. I send both repeats at second 2 and keep the two existing comparisons as they are. The total wait before each comparison remains 2.9 s and 3.1 s.

A second gap opens after the zeros. A sensor at rest may go on reporting its last rate together with an unchanged count, and that must not bring 200 or 85 back. The present test goes straight from the kept totals to a sensor that counts from the start again. I put a repeat of both readings between these steps and expect no post and a value of 0 on each sensor.

That expectation follows from the gate, which compares a count with the previous one and neither stores nor posts an equal one. The time-out reaches the sensor through a separate entry that skips this comparison, so it should leave the remembered count alone. I infer that last point from the header's comments. If it were wrong, the old speed would come back after a stop, which is exactly what the check should catch.

The opposite direction deserves a test of its own: new turns have to restart the wait. I let both sensors start together, give the wheel new counts at seconds 2 and 4, and leave the crank still. The cadence must fall to zero at second 3, while the speed keeps its value until second 7. Then I swap the roles, because a timer shared by mistake could otherwise pass in one direction.

In that test each new turn carries a slightly different rate, such as 60, 61 and 62. The rates make each post recognisable, and the test then does not depend on whether an unchanged rate is posted again. The second half also shows that the next new count after a time-out brings a value back, so the zero is not a dead end.

The first reading has its own edge case. The remembered counts start at 0, so a sensor whose first reading has count 0 looks like a repeat. I pass a rate of 90 with that count on purpose, to show that the count decides and not the rate. Nothing is posted, and nothing follows in the next 3.1 s either, since no time-out may start. Count 1 is then posted normally.

For heartbeats, the table checks the wrap of the event time at 736 and 5536 units, which leaves the limit itself loose there. From 65000, the time 4584 is 536 + 4584 = 5120 units later and must be fresh, while 4585 gives 5121 and must be stale. Those two rows hold the wrapped case to the same limit as the unwrapped rows beside them, 6120 and 6121 after 1000.

The beat count needs rows as well. It is one byte on the strap, so 255 is followed by 0, and a rule that asked for a larger count would call that beat stale once in every 256. The rule only asks whether the counts are equal. I therefore cover 255 to 0 as fresh, 0 to 0 as stale, and a jump from 4 to 9 as fresh, because beats may go unseen between two polls.

These rows expose a flaw in the failure message, which prints just the two times. Three of the new cases go from 1000 to 2000 and differ only in their counts, so a failure in any of them would read "1000 -> 2000". I print the count with each time. The row with counts 255 and 0 then reads "255 at 1000 -> 0 at 2000" and can be found at once.

Static checks do not show that the listener passes the right pair of values to the rule, so I also run a strap through the limit and the count wrap. After time 2048, a beat at 7168 lies 5120 units later and posts its rate of 130. The next at 12289 lies 5121 units later and posts 0. The beat after that has count 0 and posts 132, and a repeat of count 0 posts 0 again.

I considered feeding the wheel and crank through a simulated radio too, but then the poll interval would blur the moment a reading arrives, and that moment is what these tests are about. Two small fixture helpers are enough: each hands over one reading, uses the count as the total as well, and runs the loop until idle. They advance no time, so the waits in a test add up to exact offsets. The listener itself needs no change.

@@ -106,13 +106,28 @@
     return out;
   }
 
+  // Hand the listener one wheel or crank reading directly, with the count as the total too, and
+  // deliver what it posts. No simulated time passes in them, so the pumps of a test alone decide
+  // how far apart two readings are.
+  void wheelReading(std::uint16_t rpm, std::uint64_t count) {
+    listener->notifyObserversWithCurrentWheelRPM(
+        rpm, count, platform::Clock::current().monotonic(), count, 0.5f);
+    platform::RunLoop::main().runUntilIdle();
+  }
+  void crankReading(std::uint8_t rpm, std::uint64_t count) {
+    listener->notifyObserversWithCurrentCrankRPM(
+        rpm, platform::Clock::current().monotonic(), count, 0.5f, count);
+    platform::RunLoop::main().runUntilIdle();
+  }
+
   std::shared_ptr<ScriptedBeat> beat = std::make_shared<ScriptedBeat>();
   int monitor = -1;
 };
 
 // A beat is stale when its count did not change or when it lies more than 5 s = 5120 units after
 // the last. The gap is taken modulo 65536: from 65000 to 200 it is 536 + 200 = 736. For the same
-// reason a time that goes from 1000 back to 900 gives 65436 and is stale.
+// reason a time that goes from 1000 back to 900 gives 65436 and is stale. Counts are compared for
+// equality alone, so a smaller count, as after the strap's wrap from 255 to 0, is a new beat.
 TEST(VXWahooSensorListenerRules, StaleBeatTable) {
   struct Case {
     std::uint64_t count;
@@ -128,13 +143,19 @@
       {5, 6121, 4, 1000, true},     // just over 5 s
       {5, 200, 4, 65000, false},    // across the wrap, 736 apart
       {5, 5000, 4, 65000, true},    // across the wrap, 5536 apart
+      {5, 4584, 4, 65000, false},   // across the wrap, exactly 5 s
+      {5, 4585, 4, 65000, true},    // across the wrap, just over 5 s
       {5, 1000, 4, 1000, false},    // the same event time (not after the last)
       {5, 900, 4, 1000, true},      // a time going backwards reads as a long gap
+      {9, 2000, 4, 1000, false},    // beats in between went unseen
+      {0, 2000, 255, 1000, false},  // the count wrapped
+      {0, 2000, 0, 1000, true},     // the same count, right after the wrap
   };
+  // The counts belong in the message: several rows share their times and differ just in the counts.
   for (const auto& c : cases)
     EXPECT_EQ(VXWahooSensorListener::isStaleHeartbeat(c.count, c.time, c.lastCount, c.lastTime),
               c.stale)
-        << c.lastTime << " -> " << c.time;
+        << c.lastCount << " at " << c.lastTime << " -> " << c.count << " at " << c.time;
 }
 
 // For Bluetooth the sign is dropped, the size is capped at 128 and the result divided by 100: -60
@@ -264,6 +285,29 @@
   EXPECT_EQ(data(), std::vector<std::string>{"data 0 0"});
 }
 
+TEST_F(WahooListenerTest, StrapBeatsAreFreshUpToFiveSecondsApartAndAcrossTheCountWrap) {
+  beat->time = 1024;
+  beat->count = 252;
+  beat->bpm = 120;
+  connectScriptedMonitor();
+  ASSERT_EQ(listener->heartrateSensor()->sensorStatus(), VXSensorStatusConnected);
+
+  beatAt(2048, 253, 120);
+  EXPECT_EQ(data(), std::vector<std::string>{"data 0 120"});
+  // 7168 is 5120 units after 2048, exactly the limit: fresh.
+  beatAt(7168, 254, 130);
+  EXPECT_EQ(data(), std::vector<std::string>{"data 0 130"});
+  // 12289 is 5121 units after 7168, one over the limit: stale.
+  beatAt(12289, 255, 131);
+  EXPECT_EQ(data(), std::vector<std::string>{"data 0 0"});
+  // The count wraps from 255 to 0, a second after the last beat: fresh.
+  beatAt(13313, 0, 132);
+  EXPECT_EQ(data(), std::vector<std::string>{"data 0 132"});
+  // A later time does not help when the count stands still, and 0 is a count like any other.
+  beatAt(14337, 0, 133);
+  EXPECT_EQ(data(), std::vector<std::string>{"data 0 0"});
+}
+
 TEST_F(WahooListenerTest, WheelAndCrankPostOnTurnsAndDropToZeroThreeSecondsAfterTheLast) {
   listener->activateSpeedSensor();
   listener->activateCadenceSensor();
@@ -274,9 +318,12 @@
   // run.
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(events.take(), (std::vector<std::string>{"data 1 200", "data 2 85"}));
-  // The wheel stopped: the same count posts nothing...
-  listener->notifyObserversWithCurrentWheelRPM(200, 100, 2.0, 100, 0.5f);
-  pump(2.9);
+  // Wheel and crank stopped: the same counts post nothing. They come two seconds after the turns,
+  // so a repeat that restarted the time-out would push the zeros below from 3 s to 5 s...
+  pump(2.0);
+  wheelReading(200, 100);
+  crankReading(85, 40);
+  pump(0.9);
   EXPECT_EQ(events.take(), std::vector<std::string>{});
   // ...until the time-out, which keeps the revolutions.
   pump(0.2);
@@ -285,12 +332,74 @@
   EXPECT_EQ(listener->cadenceSensor()->additionalSensorValues().at("accumCrankRevolutions")
                 .integerValue(),
             40);
+  // A sensor at rest may go on sending its last reading. After the time-out the repeat must not
+  // bring the old speed and cadence back.
+  wheelReading(200, 100);
+  crankReading(85, 40);
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_FLOAT_EQ(speed->currentSensorValue(), 0);
+  EXPECT_FLOAT_EQ(listener->cadenceSensor()->currentSensorValue(), 0);
   // A sensor that was reset counts from the start again: its values pass, never below zero.
   listener->notifyObserversWithCurrentWheelRPM(30, 3, 3.0, 3, 0.5f);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(events.take(), std::vector<std::string>{"data 1 30"});
   // The total follows the sensor down from 100 to 3 rather than adding to the old one.
   EXPECT_EQ(speed->accumWheelRevolutions(), 3);
+}
+
+TEST_F(WahooListenerTest, ANewTurnRestartsTheTimeoutOfItsOwnSensorAlone) {
+  listener->activateSpeedSensor();
+  listener->activateCadenceSensor();
+  wheelReading(60, 1);
+  crankReading(80, 1);
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"data 1 60", "data 2 80"}));
+  // The wheel turns on at 2 s and 4 s while the crank stands still. The cadence drops at 3 s; the
+  // speed would drop then too if the turn at 2 s had not restarted its time-out.
+  pump(2.0);
+  EXPECT_TRUE(events.take().empty());
+  wheelReading(61, 2);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"data 1 61"});
+  pump(2.0);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"data 2 0"});
+  wheelReading(62, 3);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"data 1 62"});
+  // The full three seconds count from the last turn.
+  pump(2.9);
+  EXPECT_TRUE(events.take().empty());
+  pump(0.2);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"data 1 0"});
+
+  // The other way round: both start again after their zeros, then just the crank turns on.
+  wheelReading(70, 4);
+  crankReading(90, 2);
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"data 1 70", "data 2 90"}));
+  pump(2.0);
+  crankReading(91, 3);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"data 2 91"});
+  pump(2.0);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"data 1 0"});
+  pump(0.9);
+  EXPECT_TRUE(events.take().empty());
+  pump(0.2);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"data 2 0"});
+}
+
+TEST_F(WahooListenerTest, AFirstReadingWithoutARevolutionPostsNothing) {
+  listener->activateSpeedSensor();
+  listener->activateCadenceSensor();
+  // The remembered counts start at 0, so a first count of 0 is a repeat whatever rate comes with
+  // it.
+  wheelReading(90, 0);
+  crankReading(90, 0);
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_FLOAT_EQ(listener->speedSensor()->currentSensorValue(), 0);
+  EXPECT_FLOAT_EQ(listener->cadenceSensor()->currentSensorValue(), 0);
+  // No time-out was started either, so no zero follows.
+  pump(3.1);
+  EXPECT_TRUE(events.take().empty());
+  wheelReading(50, 1);
+  crankReading(55, 1);
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"data 1 50", "data 2 55"}));
 }
 
 TEST_F(WahooListenerTest, FailedRequestsRetryFiveTimesASecondApartAndSuccessClearsTheCount) {
